When two snapshots disagree on a list field, first_difference() prints both lists in full. For a model with many columns, one changed bound gives a message with every bound in it twice, and the reader has to search for the entry that matters. The message should instead point at the first differing entry: its position, both values, and the column or row name for per-column data, row bounds and matrix entries. Lists of unequal length, SOS sets and quadratic terms need the same precision. What counts as equal, and the order in which fields are reported, must stay as they are.

The job of first_difference() is to tell someone which part of a model did not survive a round trip. Today differs() does this per field: if same(got, want) fails, it returns the field name followed by text_of(got) and text_of(want). For a scalar such as sense that is ideal. For a list it means the whole list twice, because text_of for a vector joins every element between brackets, and text_of for the quadratic map walks every key.

That gets worse with the size of the model, and the information is already at hand. The overloads of same() for the map and for nested vectors stop at the exact position where the two sides part, but they return only false. The position is thrown away, and the message then makes a person find it again by eye.

Take beg as {0, 2, 5} in got and {0, 3, 6} in want, with the first row called c0. The present lines give "beg: got [0, 2, 5], want [0, 3, 6]". The reader must notice that the second number differs first, and must know that it closes row 0. The new lines give "beg[1] (row 'c0'): got 2, want 3". With three numbers the gain is small, but with thousands of rows it decides whether the message can be used.

I could keep text_of() as it is and simply cut long lists after some number of elements. That bounds the message, but it can hide the very entry that differs, so it is worse than the present output for a change near the end of a list. Printing a window around the difference needs the position anyway, and once I have the position, the element itself is the better thing to print.

So differs() gets an overload for vectors. It advances k while both sides have an element and same() holds, and it returns an empty string when k reaches both ends. Otherwise it appends the index to the field name. If both sides have an element at k, it calls differs() again on that pair. This recursion covers the nested lists without a special case: a wrong SOS member comes out as sos_members[1][0], with the set first and the member second.

Unequal lengths need care, because one list can be a prefix of the other and then there is no pair to compare at k. In that case the side that has run out is shown as "no entry" and the other side shows its element. Whenever the sizes differ, both sizes are appended, even if the first mismatch comes earlier. For one SOS set with members {0, 1} in got and {0, 1, 2} in want, the present text is "sos_members: got [[0, 1]], want [[0, 1, 2]]". The new text is "sos_members[0][2]: got no entry, want 2 (2 entries against 3)".

The vector version of text_of() therefore stays. If an entire inner list is missing on one side, the element to print is itself a list, and printing that one list is right. The map version has no remaining use once quadratic terms are reported by key, so it goes, which also avoids leaving an unused function in the anonymous namespace.

Equality must not shift while I do this. The generic same() uses ==, which treats 0.0 and -0.0 as equal and a NaN as unequal to itself, whereas the double overload compares bits. If a vector of doubles inside sos_weights fell through to the generic version, the check would quietly loosen. I replace the separate vector<double> and nested overloads with one vector template that applies same() to each element, so at any depth a double ends in the bitwise overload. The template has to follow the generic fallback, because an unqualified call on ints inside it finds only what is declared before it.

The quadratic terms are keyed by a pair, so a position in the map would mean little to the reader. Both maps are ordered, so I walk them together until a key or a value differs. If the keys differ, the smaller one is the entry that the other side lacks, since everything before it matched. With only (0,0) in got and both (0,0) and (0,1) in want, and equal values on (0,0), the message names quad[0,1] and says that got has no entry. I leave these as column indices, because the pair already identifies the term.

An index alone still sends the reader back to the model file to count columns, so vtype, lb, ub and obj also carry the column name, and lhs and rhs the row name. I pass this as an optional function from position to text, which runs only once a difference has been found. The names come from want. Since col_names and row_names stand before these fields in the list, a name mismatch is reported first, and any name that appears in a later message is the same on both sides. A position beyond the names simply gets no name.

The matrix fields need a little more, because ind and val are flat across rows. For an entry k, I step through want.beg while the next start is at or below k. With beg {0, 0, 3}, entry 0 steps past the empty first row and lands on the second, which is correct. For beg itself, the first differing start beg[k] closes row k-1, the first row whose entry count differs, so that is the row I name, and beg[0] gets none. A linear scan is enough, as it runs at most once per field, and unlike a binary search it does not depend on beg being sorted.

The field vtype is a string, so the scalar differs() would still print the whole of it. I hand it over as two vectors of char, which makes it behave like the other per-column lists: one letter on each side, with the column named. Real strings, such as the model name and individual variable names, still go through the scalar path and are shown whole.

The callers I know of are the library tests and the fuzz targets. The tests compare the result with an empty string, so what matters to them is that equal snapshots still return "". That follows from the list overload returning "" only when k has reached both ends, and from the map overload doing the same with its iterators. The order of the entries in found is untouched, so the field reported first is the field reported today, and the two checks on failed_calls still come before everything else.

A test for this should take one snapshot, copy it and alter a single thing at a time. Worth pinning are a bound changed from 0.0 to -0.0 in a later column, a dropped last entry in a list, a changed member in the second SOS set, a quadratic key present on one side only, and a matrix value in a row that follows an empty row. Each should name exactly the altered position, and swapping the two arguments should swap the two values in the text.

@@ -4,12 +4,14 @@
  * sized by those counts. Variable-length data uses two calls: one with null arrays to learn a
  * length, then one into buffers sized from it. Every nonzero status is appended to failed_calls
  * and the read carries on. first_difference() refuses to compare snapshots that recorded failures,
- * then reports the first differing field in a fixed order, with doubles equal only bit for bit.
+ * then reports the first differing field in a fixed order, and within a list its first differing
+ * entry, with doubles equal only bit for bit.
  */
 #include "model_snapshot.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 std::vector<uint64_t> bits(const std::vector<double>& v) {
@@ -191,43 +193,64 @@
   for (size_t k = 0; k < v.size(); ++k) out += (k ? ", " : "") + text_of(v[k]);
   return out + "]";
 }
-std::string text_of(const std::map<std::pair<int, int>, double>& q) {
-  std::string out = "{";
-  for (const auto& [pair, v] : q)
-    out += "(" + text_of(pair.first) + "," + text_of(pair.second) + "): " + text_of(v) + " ";
-  return out + "}";
-}
 
 // Equality with doubles bit for bit.
 bool same(double a, double b) { return bits(a) == bits(b); }
-bool same(const std::vector<double>& a, const std::vector<double>& b) { return bits(a) == bits(b); }
-// Both maps are ordered by key, so after the size check, walking them in step pairs up equal
-// positions; values are compared bit for bit.
-bool same(const std::map<std::pair<int, int>, double>& a,
-          const std::map<std::pair<int, int>, double>& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-    if (i->first != j->first || !same(i->second, j->second)) return false;
-  return true;
-}
-bool same(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k)
-    if (!same(a[k], b[k])) return false;
-  return true;
-}
-// This is the fallback for ints, chars, strings and int vectors. The non-template overloads above
-// win for doubles because an exact non-template match is preferred.
+// This is the fallback for ints, chars and strings. The overload above wins for doubles because an
+// exact non-template match is preferred.
 template <class T>
 bool same(const T& a, const T& b) {
   return a == b;
 }
-
-template <class T>
-std::string differs(const char* field, const T& got, const T& want) {
+// Lists are compared element by element, so doubles at any depth still go by their bits.
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return same(x, y); });
+}
+
+template <class T>
+std::string differs(const std::string& field, const T& got, const T& want) {
   // An empty string means no difference; first_difference treats empty entries as matches.
   if (same(got, want)) return "";
-  return std::string(field) + ": got " + text_of(got) + ", want " + text_of(want);
+  return field + ": got " + text_of(got) + ", want " + text_of(want);
+}
+
+// Says what position k of a list belongs to, for example " (column 'x')".
+using Place = std::function<std::string(size_t)>;
+
+// Reports only the first differing entry, for example "sos_members[0][2]: got no entry, want 2 (2
+// entries against 3)"; the sizes are given only when they differ.
+template <class T>
+std::string differs(const std::string& field, const std::vector<T>& got, const std::vector<T>& want,
+                    const Place& place = nullptr) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t k = 0;
+  while (k < shared && same(got[k], want[k])) ++k;
+  if (k == got.size() && k == want.size()) return "";
+  const std::string at = field + "[" + std::to_string(k) + "]" + (place ? place(k) : "");
+  std::string out = k < shared
+                        ? differs(at, got[k], want[k])
+                        : at + ": got " + (k < got.size() ? text_of(got[k]) : "no entry") +
+                              ", want " + (k < want.size() ? text_of(want[k]) : "no entry");
+  if (got.size() != want.size())
+    out += " (" + std::to_string(got.size()) + " entries against " + std::to_string(want.size()) + ")";
+  return out;
+}
+
+// Both maps are ordered by key, so where they part, the smaller key is the one the other side lacks.
+std::string differs(const std::string& field, const std::map<std::pair<int, int>, double>& got,
+                    const std::map<std::pair<int, int>, double>& want) {
+  auto i = got.begin(), j = want.begin();
+  while (i != got.end() && j != want.end() && i->first == j->first && same(i->second, j->second))
+    ++i, ++j;
+  if (i == got.end() && j == want.end()) return "";
+  const bool in_got = i != got.end() && (j == want.end() || i->first <= j->first);
+  const bool in_want = j != want.end() && (i == got.end() || j->first <= i->first);
+  const std::pair<int, int> key = in_got ? i->first : j->first;
+  return field + "[" + text_of(key.first) + "," + text_of(key.second) + "]: got " +
+         (in_got ? text_of(i->second) : "no entry") + ", want " +
+         (in_want ? text_of(j->second) : "no entry");
 }
 
 }  // namespace
@@ -237,6 +260,19 @@
   // partial lists.
   if (!got.failed_calls.empty()) return "reading the model: " + got.failed_calls;
   if (!want.failed_calls.empty()) return "reading the expected model: " + want.failed_calls;
+  // Names are taken from want: differing names are reported before any field that uses them here.
+  auto named = [](const char* what, const std::vector<std::string>& names, size_t k) {
+    return k < names.size() ? std::string(" (") + what + " " + text_of(names[k]) + ")" : "";
+  };
+  auto column = [&](size_t k) { return named("column", want.col_names, k); };
+  auto row = [&](size_t k) { return named("row", want.row_names, k); };
+  // The first differing start beg[k] closes row k-1, the first row whose entry count differs.
+  auto row_before = [&](size_t k) { return k ? row(k - 1) : std::string(); };
+  auto row_of_entry = [&](size_t k) {
+    size_t r = 0;
+    while (r + 1 < want.beg.size() && want.beg[r + 1] <= int(k)) ++r;
+    return row(r);
+  };
   // Every field is compared eagerly; the order of this list decides which difference is reported
   // first.
   std::vector<std::string> found = {
@@ -245,15 +281,16 @@
       differs("obj_const", got.obj_const, want.obj_const),
       differs("col_names", got.col_names, want.col_names),
       differs("row_names", got.row_names, want.row_names),
-      differs("vtype", got.vtype, want.vtype),
-      differs("lb", got.lb, want.lb),
-      differs("ub", got.ub, want.ub),
-      differs("obj", got.obj, want.obj),
-      differs("lhs", got.lhs, want.lhs),
-      differs("rhs", got.rhs, want.rhs),
-      differs("beg", got.beg, want.beg),
-      differs("ind", got.ind, want.ind),
-      differs("val", got.val, want.val),
+      differs("vtype", std::vector<char>(got.vtype.begin(), got.vtype.end()),
+              std::vector<char>(want.vtype.begin(), want.vtype.end()), column),
+      differs("lb", got.lb, want.lb, column),
+      differs("ub", got.ub, want.ub, column),
+      differs("obj", got.obj, want.obj, column),
+      differs("lhs", got.lhs, want.lhs, row),
+      differs("rhs", got.rhs, want.rhs, row),
+      differs("beg", got.beg, want.beg, row_before),
+      differs("ind", got.ind, want.ind, row_of_entry),
+      differs("val", got.val, want.val, row_of_entry),
       differs("quad", got.quad, want.quad),
       differs("sos_types", got.sos_types, want.sos_types),
       differs("sos_members", got.sos_members, want.sos_members),
